When the resource tests' fixture cannot prepare its cache, it does not say what went wrong. StoreCopy and StoreCopyWithTag throw the same "cannot store a copy" for every failure, whether the disk refuses the file or the download does not end in Ready, and a failure to redirect XDG_CACHE_HOME goes unnoticed. A failed setup should name the step that failed, with the file concerned, the state of the download and the warnings logged meanwhile where they apply. The exception type and the beginning of the copy helpers' text should stay, and setups that work today should keep working.

The two copy helpers do quite different work, yet they fail with the same words. StoreCopy makes a folder, opens a file, writes it, flushes it and sets its modification time. StoreCopyWithTag runs a forced download against the scripted network and checks the status afterwards. Both throw std::runtime_error with "cannot store a copy" and nothing else, so whoever reads a failed test cannot even tell which helper threw, let alone which step.

In StoreCopy the cause is lost in two ways. The result of mkpath is ignored, so a folder that cannot be made only shows up as an open that fails two statements later. After that, open, write, flush and setFileTime share one condition, which joins four different failures into one branch. The QFile object still holds an error string at that point, but nobody reads it.

In StoreCopyWithTag one condition covers several situations as well. Answer returns false when no request is open. It returns true but serves somebody else when an older request is waiting, because ScriptedDownloads answers the oldest one first. And it can reach the right resource with a body that the resource refuses. A test author has to act differently in each case: set a base URL, finish the earlier download, or correct the body.

The constructor has a quieter problem. It calls qputenv for XDG_CACHE_HOME and drops the result. Should that call fail, CopyName would still point into the temporary tree, while the resources would probably use the cache of whoever runs the tests. The helpers and the resource would then look at different files, and the assertions that fail later would say nothing about the reason. It is an unlikely failure, but the check costs little and stops the test before it can touch a real cache.

For StoreCopy I want one check per step, each with its own exception. An overload of CannotStore takes the step and the QFile and puts together the file name and errorString, so the three file steps read alike. The folder step stands apart, because QDir::mkpath reports only a bool; there I can name the folder but give no cause. The order of the operations stays as it is, including setFileTime on the file that is still open.

For the download the best source of a cause is the log. DownloadableResource documents that whatever goes wrong is logged as a warning and that nothing is thrown because of it. The fixture already has Warnings, which turns a LogCapture into text. A LogCapture that lives for the length of StoreCopyWithTag can therefore supply the resource's own explanation, and I do not have to guess at its validation rules. A test may hold a capture of its own at the same time; glog delivers to all registered sinks, so the two should not disturb each other, though how LogCapture registers itself still has to be checked.

The log does not cover everything, so WhyNotReady also looks at the network. I take the number of open requests before StartDownload, because afterwards the resource's own request is counted too. If Answer succeeds while that number is above zero, the answer went to an older request. If Answer fails, I distinguish a network with answerAtOnce set, which leaves nothing open, from one where no request was open at all. The status is added by name, since the number of an enumerator means little to a reader.

I considered refusing at once when older requests are open, before any answer is sent. That would be a new rule, and it could reject an unusual setup that passes today, for example one where answerAtOnce serves the new download while another request waits. So the decision stays what it is: the helper throws when Answer returns false or the status is not Ready. The extra values only shape the text. One consequence is that a refused body probably still goes unreported when an older valid copy serves in its place and the status becomes Ready; whether that should count as a failure is a separate question.

Take StoreCopyWithTag with the body "<html>" and the tag "\"v1\"" on an empty cache. The resource should refuse such a body and, with no copy to fall back on, end as Failed. Under the present lines the message is "cannot store a copy". Under the new ones it begins "cannot store a copy: the download did not accept its answer; the status is Failed", and the warnings that the resource logged follow on their own lines.

Now take StoreCopy when a folder happens to stand where HolidayEvents.json should be. Today open fails and the message is again "cannot store a copy". Afterwards it is "cannot store a copy: cannot open", followed by the full path, a colon and the error string of the QFile. If the write fails instead, for example on a full disk, the same text says "cannot write", and a refused modification time says "cannot set the time of".

Existing callers should notice nothing as long as the setup works. DownloadThreadsTest stores the text "broken" through StoreCopy, which is no valid calendar, and that must keep working, so StoreCopy gains no check of the content. NetworkDownloadsTest stores a copy that is 400 hours old, and the time is still computed as the clock's time less the age. The exception type stays std::runtime_error and the text keeps its beginning, so a test that expects the type or looks for those words still matches.

Object lifetimes need a short look. The LogCapture is declared before the CalendarResource, so it is destroyed after it and also sees whatever the resource logs on its way out. The exception's text is put together while the QFile still exists and before its destructor runs, so the error string is that of the failed step. In the constructor, an exception leaves the members to be destroyed in the usual way, so the service scopes put the former services back. The fixture's destructor does not run then, and it has nothing to restore, because the variable was not changed.

A test for this would pin down the messages rather than the system's wording. An invalid body on an empty cache should give a text that contains "Failed" and at least one warning. An older open request should give the text about older requests, and answerAtOnce should give the one about a network that answers by itself. For StoreCopy, a folder in place of the file should give "cannot open" and the path. The part that comes from errorString depends on the platform and should not be compared.

@@ -4,7 +4,8 @@
  * temporary tree and puts its fake settings, clock and scripted network in place. The copy helpers
  * then read or write the calendar's cached file under that tree. StoreCopy writes the file
  * directly, while StoreCopyWithTag goes through a real download so that the entity tag is kept
- * too.
+ * too. When the environment variable cannot be set or a copy cannot be stored, an exception names
+ * the step that failed and gives the cause where it is known.
  */
 #include "ResourceFixture.h"
 
@@ -14,9 +15,59 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Zenvora::Tavolin {
+
+namespace {
+
+// What the copy helpers throw; the reason follows a beginning that is always the same.
+std::runtime_error CannotStore(const std::string& reason) {
+  return std::runtime_error("cannot store a copy: " + reason);
+}
+
+// The same for a step on `file`, which still knows why it failed.
+std::runtime_error CannotStore(const std::string& step, const QFile& file) {
+  return CannotStore("cannot " + step + " " + file.fileName().toStdString() + ": " +
+                     file.errorString().toStdString());
+}
+
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Idle:
+      return "Idle";
+    case Status::Downloading:
+      return "Downloading";
+    case Status::Ready:
+      return "Ready";
+    case Status::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Why a download that was to be answered left no copy. The network answers the oldest request first,
+// so with `openBefore` requests open already the answer went to one of those.
+std::string WhyNotReady(const Zenvora::Test::ScriptedDownloads& network, std::size_t openBefore,
+                        bool answered, Status status, const std::string& warnings) {
+  std::string reason;
+  if (!answered) {
+    reason = network.answerAtOnce ? "the network answers by itself" : "no request was open";
+  } else if (openBefore > 0) {
+    reason = "the answer went to an older request, open before: " + std::to_string(openBefore);
+  } else {
+    reason = "the download did not accept its answer";
+  }
+  reason += "; the status is " + StatusName(status);
+  if (!warnings.empty()) {
+    reason += "; warnings:\n" + warnings;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The events object is empty for en_US, so only the mark tells one calendar from another.
 QByteArray Calendar(const QByteArray& mark) {
@@ -69,7 +120,10 @@
       clockScope_(clock),
       networkScope_(network) {
   // The cache goes into the temporary tree; the former value is kept for the destructor.
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(tree.Path("cache").utf8string()));
+  const QByteArray cache = QByteArray::fromStdString(tree.Path("cache").utf8string());
+  if (!qputenv("XDG_CACHE_HOME", cache)) {
+    throw std::runtime_error("cannot set XDG_CACHE_HOME to " + cache.toStdString());
+  }
   SetBaseUrl(kServer);
 }
 
@@ -92,22 +146,35 @@
 void ResourceTest::StoreCopy(const QByteArray& body, std::chrono::milliseconds age) {
   // The folder is made first; the modification time is the fake clock's time less age, as the
   // resource sees it.
-  QDir().mkpath(QFileInfo(CopyName()).path());
+  const QString folder = QFileInfo(CopyName()).path();
+  if (!QDir().mkpath(folder)) {
+    throw CannotStore("cannot make the folder " + folder.toStdString());
+  }
   QFile file(CopyName());
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush() ||
-      !file.setFileTime(clock->now.addMSecs(-age.count()), QFileDevice::FileModificationTime)) {
-    throw std::runtime_error("cannot store a copy");
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw CannotStore("open", file);
+  }
+  if (file.write(body) != body.size() || !file.flush()) {
+    throw CannotStore("write", file);
+  }
+  if (!file.setFileTime(clock->now.addMSecs(-age.count()), QFileDevice::FileModificationTime)) {
+    throw CannotStore("set the time of", file);
   }
 }
 
 void ResourceTest::StoreCopyWithTag(const QByteArray& body, const QByteArray& etag,
                                     std::chrono::milliseconds age) {
+  // These two only serve the exception's text.
+  const std::size_t openBefore = network->OpenRequests();
+  Zenvora::Test::LogCapture log;
   CalendarResource resource;
   resource.StartDownload(true);
   // A forced download answered with the scripted reply; its requests are then cleared so tests
   // count only their own, and age passes on the clock afterwards.
-  if (!network->Answer(Fetched(body, etag)) || resource.GetStatus() != Status::Ready) {
-    throw std::runtime_error("cannot store a copy");
+  const bool answered = network->Answer(Fetched(body, etag));
+  if (!answered || resource.GetStatus() != Status::Ready) {
+    throw CannotStore(
+        WhyNotReady(*network, openBefore, answered, resource.GetStatus(), Warnings(log)));
   }
   network->requests.clear();
   PassTime(age);
